When a script is asked for an operation or routine name it does not have, the logged refusal lists the script's operations and leaves the reader to spot the slip. Asking to start a plain operation as a routine is worse: the message says there is no routine of that name, then lists that same name. Names are plain strings in game code and UI wiring, so such slips show up only in this log line. The refusal should point to the likely intended name and what it takes, ignoring case, or say that the name is a plain operation. Existing wording and return values must stay.

All three by-name entry points end in `refuseUnknownOperation` when the name does not fit. `callOperation` and `invoke` pass the word "operation" and return false, while the named `startRoutine` passes "routine" and returns. The function joins all the keys of `operations_` and logs one line: this object has no such thing, and its operations are the following. The line is correct, but it does no work for the person reading it.

The clearest fault is in the routine path. `startRoutine` refuses both when the name is missing and when the entry has no `makeRoutine`, and both cases reach the same message. Take a script on an object named Door whose table holds `bump` and `fill`, both plain operations. `startRoutine("bump")` logs "'Door' has no routine named 'bump'; its operations are: bump, fill". The name is spelled correctly and appears in the list, so the message seems to contradict itself. The real mistake is the kind of call, and nothing says so.

The second weakness is the ordinary typing slip. With the same table, `callOperation("bmup")` logs "'Door' has no operation named 'bmup'; its operations are: bump, fill". With two names the eye finds the answer, but with a longer list, or with names that differ only in one capital, it is slow work. Callers do pass these names as string literals, for example `skipCutSceneHandler` from the gameplay HUD, and the UI widgets forward a stored name, so the compiler cannot catch a slip.

I want the refusal to finish the diagnosis. For a routine request whose name is in the table, it says that the name is a plain operation and which calls run it. Otherwise it looks for the nearest name and offers that, together with the entry's `expects` text, so the reader can fix the argument at the same time. After the change, the first example ends with "; 'bump' is a plain operation, not a routine: use callOperation or invoke", and the second ends with "; did you mean 'bump', which takes nothing?".

I append the hint and leave the existing sentence as it is. An existing test calls `callOperation("bmup")`, and it probably looks for part of the current text, so keeping that text intact as the start of the line is the safe choice. If some test compares the whole line for equality, it would notice the longer text, and that still has to be checked. The refusal remains one `log().error` call, so the number of logged lines does not change either.

I considered going further and resolving a near name automatically, or at least accepting a name that differs only in case. I reject that. A wrong guess would run game code that nobody asked for, and `hasOperation` would then disagree with what a call does. A suggestion in the log costs nothing when it is wrong, and the return values stay false exactly where they are false today.

For nearness I use an edit distance in which an insertion, an omission, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing slip: "bmup" against "bump" is one swap, but it would count as two replacements under the simpler measure. Letters are compared in lower case, so "SkipCutsceneHandler" is zero slips away from `skipCutSceneHandler`. `std::tolower` needs an `unsigned char` value to be well defined, so the conversion goes through one small helper.

The suggestion must not become noise, so the number of slips allowed grows with the name that was asked for: its length divided by three, rounded down. "bmup" has four characters and allows one slip, which `bump` meets, while `fill` is four slips away. A name of one or two characters allows none, so only a difference in case earns a suggestion there. An empty name is as many slips from a key as the key has characters, so it matches no key that has any text. If two names are equally near, the first in table order wins, because only a strictly smaller distance replaces the current choice.

A routine request must be offered routines only. If `startRoutine("fil")` were answered with `fill` while `fill` is a plain operation, the reader would correct the spelling and run straight into the next refusal. So the search skips entries without `makeRoutine` when a routine is wanted. For the other two callers every entry is a candidate, since their lookups do not ask whether the entry is a routine.

`refuseUnknownOperation` already learns what was wanted through its `what` argument, and that word also goes into the message. I keep the signature, because it is a declared member and nothing else needs to move. Since the word now decides behaviour as well as wording, I give both words a named constant and use it at the three call sites, so that a retyped literal cannot silently turn the routine rule off. The comparison goes through `std::string_view`, so it compares the text and not the pointer.

The cost sits entirely on the refusal path. A successful call does the same lookup as before and never computes a distance. A refused call builds three short rows per candidate name, which is small next to the string joining and logging it already does. The distance and search helpers need only the table, the name and whether a routine is wanted, so they can be local to this source file, with no new member. The comment in `startRoutine` that says plain operations are refused like unknown names would become false, so it changes too, and the opening comment gains a sentence about the hint.

A test should pin each outcome on a script with a few plain operations and one routine. A swapped pair of letters and a wrong capital should each suggest the right name, and an unrelated name should produce the present line with no hint. `startRoutine` with a plain operation's exact name should give the plain-operation wording, and with a misspelled plain operation it should not suggest that operation. The refused calls should still return false, and the original sentence should still be found in the log.

@@ -1,10 +1,17 @@
 /*
  * Raises the enable hooks in pairs and runs a script's named operations and routines. Both kinds
  * share one table keyed by name: a call finds the entry, runs it through runGuarded and logs an
- * unknown name or an argument the entry turns down. Routines and delayed calls go to the engine's
- * scheduler with this script as host.
+ * unknown name or an argument the entry turns down. The refusal of a name also says what was
+ * probably meant: the nearest name in the table, or that the name is no routine. Routines and
+ * delayed calls go to the engine's scheduler with this script as host.
  */
 #include "engine/core/Script.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
@@ -12,6 +19,54 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a refused caller asked for, as the refusal words it. Only a routine entry can answer a
+// request for a routine; any entry can answer a request for an operation.
+constexpr const char* kOperation = "operation";
+constexpr const char* kRoutine = "routine";
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Typing slips between two names: a character added, left out or replaced and two neighbours
+// swapped count one each. Upper and lower case are the same.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the current prefix of a and the two prefixes before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The entry named most like `asked`, or end() when none is near enough to be a mistyping of it: one
+// slip is allowed for every three characters asked for.
+OperationTable::const_iterator nearestEntry(const OperationTable& table, std::string_view asked, bool routinesOnly) {
+  auto nearest = table.end();
+  std::size_t fewest = asked.size() / 3 + 1;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (routinesOnly && !it->second.makeRoutine) continue;
+    const std::size_t slips = slipsBetween(asked, it->first);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = it;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Script::onEnabledChanged(bool enabled) {
   // A change made before Awake raises nothing here, so OnEnable cannot run ahead of it.
@@ -47,10 +102,10 @@
 
 void Script::startRoutine(std::string_view operation, const OpArg& arg) {
   auto it = operations_.find(operation);
-  // Entries made by defineOperation have no makeRoutine, so they are refused here like unknown
-  // names.
+  // Entries made by defineOperation have no makeRoutine, so they are refused here too; the refusal
+  // tells them apart from unknown names.
   if (it == operations_.end() || !it->second.makeRoutine) {
-    refuseUnknownOperation(operation, "routine");
+    refuseUnknownOperation(operation, kRoutine);
     return;
   }
   if (!alive() || !gameObject().activeInHierarchy()) {
@@ -77,13 +132,21 @@
 void Script::refuseUnknownOperation(std::string_view operation, const char* what) const {
   std::string known;
   for (const auto& [opName, op] : operations_) known += (known.empty() ? "" : ", ") + opName;
+  const bool routineWanted = std::string_view(what) == kRoutine;
+  std::string hint;
+  if (routineWanted && hasOperation(operation)) {
+    // The name is right but the kind of call is not, so another name would mislead.
+    hint = "; '" + std::string(operation) + "' is a plain operation, not a routine: use callOperation or invoke";
+  } else if (auto nearest = nearestEntry(operations_, operation, routineWanted); nearest != operations_.end()) {
+    hint = "; did you mean '" + nearest->first + "', which takes " + nearest->second.expects + "?";
+  }
   log().error("'" + name() + "' has no " + what + " named '" + std::string(operation) + "'; its operations are: " +
-              (known.empty() ? "none" : known));
+              (known.empty() ? "none" : known) + hint);
 }
 
 bool Script::invoke(std::string_view operation, double delaySeconds, const OpArg& arg) {
   if (!hasOperation(operation)) {
-    refuseUnknownOperation(operation, "operation");
+    refuseUnknownOperation(operation, kOperation);
     return false;
   }
   // Only the name has been checked so far. The argument is checked when the call falls due and
@@ -95,7 +158,7 @@
 bool Script::callOperation(std::string_view operation, const OpArg& arg) {
   auto it = operations_.find(operation);
   if (it == operations_.end()) {
-    refuseUnknownOperation(operation, "operation");
+    refuseUnknownOperation(operation, kOperation);
     return false;
   }
   bool accepted = false;
